The character command tests check the fields that commands leave on the hero. He is also the fixture's first character and the current focus. A command that ignored its name argument and acted on the focus, or on the first character, would therefore give the same result on him. We need checks that walking, source waits, turning, beaming, zoom, light, linking, extras and pickup act on another character when the command names one, and that the hero keeps his own state meanwhile. The checks must pass with the program as it is now.

The header comment describes this test file plainly: it runs character commands and checks the fields they leave on the hero. The fixture adds him first, so he has index 1 in `engine.characters`, and it also sets `engine.focusChar` to "hero". The one character under observation is therefore the named character, the focus and the first table entry at the same time.

That coincidence hides a whole class of mistakes. Suppose a handler resolved its first argument wrongly and fell back to the focus, or always took index 1. On the hero, the wrong lookup and the right one reach the same record, so the fields come out identical. In scripts, commands for characters other than the focus are probably very common, so this is the part of the behaviour most worth pinning down.

A concrete case shows it. The hero stands in cell (5,5), so `walkto (hero; +2; +0)` leads to (7,5) whether the handler reads the name or the focus. Now put bob in (12,9) and run `walkto (bob; +2; +0)`. A correct handler gives bob the goal (14,9) and leaves the hero at (5,5). A handler that uses the focus sends the hero to (7,5) and leaves bob's goal at (12,9), and both differences become visible.

A half-wrong handler is possible too: it could set the goal on bob but count the relative part from the focus's cell. That is why bob gets a cell that shares neither coordinate with the hero's. With `runto (BOB; 3; *2)` the row must come out as 18, which is 9 times 2, whereas counting from the hero's row would give 10. The upper-case spelling also shows that the case of the name does not matter for him.

The word `self` deserves the same treatment, because with the hero as focus it cannot be told apart from a fixed reference to the first character. One row makes bob the focus and runs `runto (self; +2; +0)`, which must again give (14,9), this time with `running` set. Each row starts with the opposite `running` value, so the command itself has to set the flag.

Checking bob alone is not enough, since a command could write to both records. I want one helper, `expectUntouched`, that compares a copy of the hero taken beforehand with his record afterwards. It covers the room, position, goal, facing, states, carrying, scale, tint and wait marks. Those are the fields that the new commands write on bob, so a stray write of that kind shows up on the hero. `SCOPED_TRACE` puts the command text into any failure message.

I considered adding a walker column to the existing tables instead. That would touch each row and loop, and the expected values for two characters would share one reset section, where leftovers from one case can easily disguise another. Separate tests start from a fresh fixture, keep the present checks exactly as they are, and have names that say what went wrong. I also considered a derived fixture for the helper, but a free function does the job and keeps `CharacterCommands` an alias of `MoveWorld`.

`expectUntouched` compares the small arrays through `items`, because `Array1` has no equality operator of its own while the `std::array` inside it does. Taking a reference to bob is safe as long as no character is added after him, since the table stores its records in a vector that may move them when it grows. Each new test therefore adds bob once, binds the reference, and only then copies the hero.

Waits need a test of their own, because they involve two places. The source gets a counter of -1, and the walker gets the mark that later releases it. The declaration of `waitForCharacter` describes exactly this pair. If the mark landed on the focus, the hero's next arrival could release a scene that is really waiting for bob, or the scene could stay stuck. So `walkto (bob; 9; 5)` in a cutscene must set `bob.waitFlags[1]`, and `runto` during loop 1 must set `bob.waitFlags[2]`, with the hero's marks unchanged both times.

Turning and beaming fit into one test. With bob in (12,6), the hero is seven cells to his left and one cell up, so the larger axis is horizontal and `lookto (bob; hero)` must give facing 4. Afterwards `beamto (bob; kitchen; +2; +4; 3)` leads to cell (14,10). Its centre with 20-pixel cells is 270 by 190, and the hero must still be standing in the hall in his old cell.

Scale, tint and linking write single fields, so one test can run them in sequence. I check the scale straight after `charzoom` and do not assume what the later commands do to it. For `unlinkchar` I let both characters ride at once, because otherwise a handler that released the wrong one would leave no trace on the hero. With `bob.x` at 100 the goal column is 5.5 rounded to the even 6, while the hero must remain carried with his goal column still 5.

For the extras, both characters share definition 1, so the same images and extra names are available to bob. `setchar (bob; wave; 1)` must give him state 18, remember state 1 and queue 17. Pickup needs an image in state 15, which that test supplies itself, as the pickup test just before it does. Between the two commands I put bob's `animState`, `returnState` and queue back, so pickup starts from plain standing and has to remember 1 by itself.

I leave out expectations that I could only guess at. Exchanging two characters when neither is the focus is one example: nothing I know of the program says where the focus ends up, so an assertion there would be a guess. The values I do use follow from rules the file already states for the hero, applied to a different starting cell. That should let them pass with the current program, though it still has to be confirmed by running the suite.

Finally, the header comment has to follow, because it speaks only of the hero. A short paragraph there should say why bob is brought in, so that whoever adds the next command test knows to name someone other than the focus. No production code changes, and neither the fixture nor any other test file needs to know about the new helper, which stays inside the anonymous namespace.

@@ -4,6 +4,9 @@
  * 14, 17 and 18. Each test sets the fields it needs, calls run and compares goals, facings,
  * states, waits, focus and inventory. Table-driven tests reset whatever a case changed before the
  * next case. The facings seen here are 1 down, 2 up and 4 left.
+ *
+ * The hero is the first character and also the focus, so a command that ignored its name argument
+ * would still pass on him. Some tests therefore name bob and check that the hero stays as he was.
  */
 #include "movement_fixture.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 using CharacterCommands = MoveWorld;
+
+// Compares a character with a copy taken before a command that names somebody else.
+void expectUntouched(const Rroomchar& before, const Rroomchar& now, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(now.roomName, before.roomName);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ((Point{now.goalX, now.goalY}), (Point{before.goalX, before.goalY}));
+    EXPECT_EQ(now.lookTo, before.lookTo);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.animState, before.animState);
+    EXPECT_EQ(now.returnState, before.returnState);
+    EXPECT_EQ(now.nextStates.items, before.nextStates.items);
+    EXPECT_EQ(now.carried, before.carried);
+    EXPECT_EQ(now.scalePercent, before.scalePercent);
+    EXPECT_EQ(now.scaleFrozen, before.scaleFrozen);
+    EXPECT_EQ(now.tint.items, before.tint.items);
+    EXPECT_EQ(now.waitFlags.items, before.waitFlags.items);
+}
 
 // +n adds to the current cell and *n multiplies it (5*2 gives 10). Names match regardless of case,
 // and a far goal ends at 192 by 96. stepto moves one cell: up lowers y and left lowers x.
@@ -35,6 +58,33 @@
         EXPECT_EQ(hero().running, c.running) << c.line;
         // Put the goal back to the fixture's (5,5) before the next case.
         hero().goalX = 5, hero().goalY = 5;
+    }
+}
+
+// Relative goals count from the cell of the named character, here bob in (12,9): 12+2 gives 14 and
+// 9*2 gives 18. In the last case bob is the focus, so self means him.
+TEST_F(CharacterCommands, WalkGoalsBelongToTheNamedCharacter) {
+    struct Case {
+        const char* focus;
+        const char* line;
+        int goalX, goalY;
+        bool running;
+    };
+    const Case cases[] = {
+        {"hero", "walkto (bob; +2; +0)", 14, 9, false}, {"hero", "runto (BOB; 3; *2)", 3, 18, true},
+        {"hero", "stepto (bob; up)", 12, 8, false},     {"hero", "stepto (bob; left)", 11, 9, false},
+        {"bob", "runto (self; +2; +0)", 14, 9, true},
+    };
+    Rroomchar& bob = engine.characters[addCharacter("bob", "hall", 12, 9)];
+    const Rroomchar before = hero();
+    for (const Case& c : cases) {
+        engine.focusChar = c.focus;
+        bob.running = !c.running;
+        run(c.line);
+        EXPECT_EQ((Point{bob.goalX, bob.goalY}), (Point{c.goalX, c.goalY})) << c.line;
+        EXPECT_EQ(bob.running, c.running) << c.line;
+        expectUntouched(before, hero(), c.line);
+        bob.goalX = 12, bob.goalY = 9;
     }
 }
 
@@ -107,6 +157,28 @@
     }
 }
 
+// The mark that releases a wait goes to the walker named in the command, not to the focus.
+TEST_F(CharacterCommands, WaitsAreMarkedOnTheNamedWalker) {
+    Rroomchar& bob = engine.characters[addCharacter("bob", "hall", 12, 5)];
+    const Rroomchar before = hero();
+    engine.cutmode.active = true;
+    run("walkto (bob; 9; 5)");
+    EXPECT_EQ(engine.script.queueWait, -1);
+    EXPECT_TRUE(bob.waitFlags[1]);
+    EXPECT_FALSE(bob.waitFlags[2]);
+    expectUntouched(before, hero(), "walkto in a cutscene");
+
+    engine.script.queueWait = 0;
+    bob.waitFlags.fill(false);
+    engine.cutmode.active = false;
+    engine.script.running.runningLoop1 = true;
+    run("runto (bob; 9; 5)");
+    EXPECT_EQ(engine.script.loop1Wait, -1);
+    EXPECT_FALSE(bob.waitFlags[1]);
+    EXPECT_TRUE(bob.waitFlags[2]);
+    expectUntouched(before, hero(), "runto in loop 1");
+}
+
 // The first three beams fail: a blocked cell, a cell beside the cook at (14,12), and a room that
 // does not exist. The fourth beam is relative: (5+6, 5+7) gives cell (11,12), whose centre is at
 // 11*20-10 = 210 and 12*20-10 = 230.
@@ -177,6 +249,24 @@
     // A character in another room gives no direction to turn towards, so facing 2 stays.
     run("lookto (hero; away)");
     EXPECT_EQ(hero().direction, 2);
+}
+
+// The hero is seven cells left of bob and one up, so bob turns to 4. The beam counts from bob's
+// cell (12,6) and gives (14,10), whose centre is at 14*20-10 = 270 and 10*20-10 = 190.
+TEST_F(CharacterCommands, LookToAndBeamToActOnTheNamedCharacter) {
+    addRoom("kitchen");
+    Rroomchar& bob = engine.characters[addCharacter("bob", "hall", 12, 6)];
+    const Rroomchar before = hero();
+    run("lookto (bob; hero)");
+    EXPECT_EQ(bob.direction, 4);
+    expectUntouched(before, hero(), "lookto (bob; hero)");
+
+    run("beamto (bob; kitchen; +2; +4; 3)");
+    EXPECT_EQ(bob.roomName, "kitchen");
+    EXPECT_EQ(bob.x, 270);
+    EXPECT_EQ(bob.y, 190);
+    EXPECT_EQ(bob.direction, 3);
+    expectUntouched(before, hero(), "beamto (bob; kitchen; +2; +4; 3)");
 }
 
 // Candidates lie four cells from the leader, starting on the side towards the follower. bob is
@@ -305,6 +395,31 @@
     }
 }
 
+// Scale, tint and carrier change on bob alone. When both ride, unlinkchar takes only bob off, and
+// his x of 100 gives 5.5, which rounds to 6.
+TEST_F(CharacterCommands, ZoomLightAndLinkReachTheNamedCharacter) {
+    addObject(1, "cart", 100.4f, 49.6f);
+    Rroomchar& bob = engine.characters[addCharacter("bob", "hall", 12, 9)];
+    const Rroomchar before = hero();
+    run("charzoom (bob; 80)");
+    EXPECT_EQ(bob.scalePercent, 80);
+    run("setcharlight (bob; 1; 2; 3)");
+    EXPECT_EQ(bob.tint[3], 3);
+    run("stopzooming (bob)");
+    EXPECT_TRUE(bob.scaleFrozen);
+    run("linkchar (bob; cart)");
+    EXPECT_TRUE(bob.carried);
+    expectUntouched(before, hero(), "zoom, light and link of bob");
+
+    hero().carried = true;
+    bob.x = 100;
+    run("unlinkchar (bob)");
+    EXPECT_FALSE(bob.carried);
+    EXPECT_EQ(bob.goalX, 6);
+    EXPECT_TRUE(hero().carried);
+    EXPECT_EQ(hero().goalX, 5);
+}
+
 // Extra n plays state 16 + n. The name wave matches extraNames[2] regardless of case and gives 18,
 // then 1 and 9 queue 17 and 25. The state being left, 1, is remembered as the return state.
 TEST_F(CharacterCommands, SetCharPlaysExtrasByNumberOrNameThenQueued) {
@@ -353,5 +468,26 @@
     EXPECT_EQ(hero().returnState, 1);
 }
 
+// bob shares the hero's definition, so the same images and extra names serve him.
+TEST_F(CharacterCommands, ExtrasAndPickupPlayOnTheNamedCharacter) {
+    engine.characterDefs[1].frames[15].edit(1).image = "pick";
+    Rroomchar& bob = engine.characters[addCharacter("bob", "hall", 12, 9)];
+    const Rroomchar before = hero();
+    run("setchar (bob; wave; 1)");
+    EXPECT_EQ(bob.animState, 18);
+    EXPECT_EQ(bob.returnState, 1);
+    EXPECT_EQ(bob.nextStates[1], 17);
+    expectUntouched(before, hero(), "setchar (bob; wave; 1)");
+
+    // Back to plain standing, so that pickup itself has to remember state 1.
+    bob.animState = 1;
+    bob.returnState = 0;
+    bob.nextStates.fill(0);
+    run("pickup (bob)");
+    EXPECT_EQ(bob.animState, 15);
+    EXPECT_EQ(bob.returnState, 1);
+    expectUntouched(before, hero(), "pickup (bob)");
+}
+
 }  // namespace
 }  // namespace tessaly::test
